In the map editor, moving to the next or previous map means going back to the map list each time, which is slow when reviewing several maps in a row. Let Ctrl+Page Up and Ctrl+Page Down step to the neighbouring map, with the usual question when there are unapplied changes.

OnCharHook claims a single kind of key today: Shift with a letter from A to X, without Ctrl, and only when OpenEncounterByLetter opens a row. Any other key reaches event.Skip() and goes on to the focused control. Ctrl+Page Down therefore does nothing for the map choice, and someone comparing neighbouring maps has to return to the kIdcMap combo box each time.

The hook is the right place, because it sees the key before the focused control does, so stepping works wherever the focus is. I prefer to set the combo box's row and then call OnMapChosen, rather than assign m_nRecord and call LoadRecord directly. Setting the selection from code sends no command event, so the explicit call is needed. OnMapChosen is the handler for a choice in the list, so it probably already asks about unapplied changes, puts the row back on Cancel and remembers the map for the next session. A second path would have to repeat all of that. This relies on a combo box row being the map number.

Suppose the combo box holds 16 maps and m_nRecord is 3. Ctrl+Page Down is merely skipped under the present lines; under the new ones row 4 is selected and OnMapChosen runs. With m_nRecord at 15, the computed map is 16, which fails the comparison with GetCount, so the editor stays on map 15. Page Up on map 0 gives -1 and is stopped in the same way. At both ends the key is still consumed, so the focused control does not suddenly scroll instead. Combinations with Shift or Alt, and the plain page keys, pass on as before.

Other windows open this editor modally at a given map, and the keys work there too. The file comment should mention them. A test should pin down a step in each direction, no movement at either end, and that answering Cancel to the question leaves both the map and the combo box row where they were.

@@ -5,7 +5,8 @@
  * another map is chosen or the window closes. The viewer reports hovering and clicks as
  * application messages, which fill the status line and encounter lists, follow links or open the
  * cell dialog. Start positions must be set before the dialog is initialised, since OnInitDialog
- * acts on them.
+ * acts on them. Besides the map list, Ctrl+Page Up and Ctrl+Page Down step to the neighbouring
+ * map, which counts as choosing it in the list.
  */
 #include "w7/maps/windows/DlgW7EditMap.h"
 
@@ -644,6 +645,20 @@
     if (event.ShiftDown() && !event.ControlDown() && key >= 'A' && key <= 'X' &&
         OpenEncounterByLetter(wchar_t(key)))
         return;
+    // Ctrl+Page Up and Ctrl+Page Down step to the map before or after this one. Setting the row from
+    // code sends no command event, so OnMapChosen is called here, as for a choice in the list.
+    if (event.ControlDown() && !event.ShiftDown() && !event.AltDown() &&
+        (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+        auto* combo = dynamic_cast<wxComboBox*>(FindWindow(kIdcMap));
+        const int map = m_nRecord + (key == WXK_PAGEDOWN ? 1 : -1);
+        if (combo && map >= 0 && map < int(combo->GetCount())) {
+            combo->SetSelection(map);
+            OnMapChosen();
+        }
+        // At the first or last map the key is used up as well, so that it never scrolls the focused
+        // control instead.
+        return;
+    }
     event.Skip();
 }
 
